The window placement tests say little about horizontal placement. In the test that opens real windows, the main window stands in the horizontal middle of the screen's free area. A window that ignored it and centred itself on the screen would therefore pass. The expected geometries also lack a window held back at the left edge and one too wide for its screen. Nothing shows that unequal frame margins are each applied on their own side. Please make the tests catch these mistakes, so that a placement regression is noticed. Keep the existing guarantees, and leave the program's behaviour as it is.

The weakest point is the test that opens real windows through a WindowManager. It places the main window with `room.center().x() - 100` and a width of 200, so its centre is practically the centre of `room`. The final EXPECT_NEAR then compares the opened window's horizontal centre with that of the main window. Both candidate positions, centred on the main window and centred on the free area, give the same answer there.

Some numbers make this concrete. Take a primary screen with an 800x800 free area. With `assumedWindowFrame` at 8, 40, 8 and 8, `room` starts at x 8 and is 784 wide, so `room.center().x()` is 399. The main window starts at x 299 and its integer centre is 398. A 700 wide window that follows the main window is centred at 398, and one that ignores it is centred at 399. The tolerance is `assumedWindowFrame.left()`, which is 8, so the check accepts both.

That matters because the comment beside `setMainWindow` says that registering the main window gives the manager its anchor. If the manager stopped passing the anchor on, the horizontal comparison would not notice. The vertical position does not help either: the content is only 20 pixels shorter than `room`, so the window has very little vertical freedom wherever it is centred.

The remedy is to move the main window sideways by more than the tolerance. I take a twentieth of the room's width, which is 39 in the 800 pixel example. The main window then starts at x 260 and has its centre at 359. A 700 wide window centred on it starts at x 10, still right of the limit of 8. If the anchor were ignored, its centre would be at 399, which is 40 pixels away and well outside the tolerance of 8.

I prefer a small offset to putting the main window against the left edge. The content is half the width of `room`, so against the edge every opened window would be pushed back to the left limit, and the centring itself would no longer be exercised. The offset has to exceed the tolerance to mean anything, so I assert that before going on. On a very narrow screen the test then fails with a clear cause instead of passing without checking much.

Moving the main window has one consequence for the comparison. A window's width comes from its scene's default size as well as from the content, and a wide one may not fit when centred on the shifted main window. Its correct position is then at the limit, not at the main window's centre. Comparing with `main.geometry().center().x()` as before would reject correct behaviour on a small screen.

I therefore ask `placeWindow` where a window of the opened size belongs, giving it the free area and the main window's frame. Where the main window's centre is reachable, the result is the same centre as before, so the check is no looser there. Where it is not reachable, the result includes the push back inside. I pass the window's own size as both wanted and minimum size, because it has already settled by then. The tolerance stays, since the real frame may still differ from the assumed one. A window that fills the whole width can only have one position, so it cannot reveal a lost anchor, but the check remains correct for it.

Relying on `placeWindow` for the expected value is sound only if that function is pinned by literal numbers elsewhere, and the table of cases does that. Its horizontal coverage is thin, however. The high main window at x 1500 exercises the right limit and gives 1312, while the case that shrinks a window reduces only its height, from 720 to 552. I see no case for the left limit or for a reduced width, so the table needs those.

For the left limit I use a main window at x -300 with width 400, whose centre is -100. A 600 wide window would start at -400 and has to end at 8. I add the same situation on a screen that starts at x 1920, where the answer is 1928. That second case matters because code that clamps to a fixed 8 would satisfy the first one. For the width, a wanted 1200 on a 1024 wide screen has to become 1008 at x 8, while the height of 400 is kept and centred at y 116.

The margins need separate treatment. The assumed frame has 8 at the left, right and bottom alike, so exchanging two of those sides would change no result. I write a separate test with margins of 4, 30, 12 and 20, because the table's cases share one frame and its worked comment depends on that frame's values. With a free area at (100, 50) of 1000x800, the window may occupy x from 104 up to 1088 and y from 80 up to 830.

Four checks then cover that area. A main window past the top left corner gives (104, 80) for a 400x300 window, and one past the bottom right corner gives (688, 530). With exchanged left and right margins, the first would give x 112 and the second x 696, so both would fail. Without a main window the result is (396, 305), which is the centre of the remaining room and not of the whole free area. A window far too large shrinks to exactly 984x750.

All these expected values follow from the documented rule: centre, shrink no further than the minimum, and keep the window and its frame inside the free area. I choose even sizes and offsets so that integer rounding of a centre does not decide any result. The header in `WindowPlacement.h` needs no change, and the comments that describe the main window's position and the purpose of the real-window test have to say what is now checked. The default sizes of the scenes are the one thing I still have to check, to know how much sideways freedom each window has on a small screen.

@@ -2,9 +2,11 @@
  * Tests placeWindow, which takes a wanted size, a minimum size, an available area, an optional
  * anchor and the frame margins, and returns a geometry. The window is centred on the anchor's
  * centre, or else on the area with the frame margins removed, then shrunk down to no less than its
- * minimum and moved so it stays inside that room. A second test opens real windows through a
- * WindowManager on the primary screen, with content taller than the default sizes, and checks that
- * the frame stays within the screen.
+ * minimum and moved so it stays inside that room. A second test gives each side of the frame a
+ * margin of its own, to show that none is taken for another. A third test opens real windows
+ * through a WindowManager on the primary screen, with content taller than the default sizes, and
+ * checks that the frame stays within the screen and that the window follows the main window, which
+ * stands aside from the screen's middle.
  */
 #include "Quorvane/shell/WindowPlacement.h"
 
@@ -48,10 +50,16 @@
             QRect(100, 700, 1000, 700), { 250, 492, 700, 580 } },
         { "and a high one down, below the title bar's room", { 600, 720 }, { 400, 400 }, screen,
             QRect(1500, -300, 400, 300), { 1312, 40, 600, 720 } },
+        { "one past the left edge: held at the left border's room", { 600, 400 }, { 400, 400 },
+            screen, QRect(-300, 300, 400, 400), { 8, 300, 600, 400 } },
+        { "the left edge of a second screen, not of the first", { 480, 480 }, { 480, 480 },
+            QRect(1920, 0, 1280, 1024), QRect(1800, 300, 400, 400), { 1928, 260, 480, 480 } },
         { "without a main window, centred on the free area", { 480, 520 }, { 480, 480 },
             QRect(0, 32, 1920, 1048), std::nullopt, { 720, 312, 480, 520 } },
         { "too tall for a small screen: shrunk to fit", { 600, 720 }, { 400, 400 },
             QRect(0, 0, 1024, 600), std::nullopt, { 212, 40, 600, 552 } },
+        { "too wide for a small screen: narrowed to fit", { 1200, 400 }, { 600, 400 },
+            QRect(0, 0, 1024, 600), std::nullopt, { 8, 116, 1008, 400 } },
         { "never below its minimum: the top-left stays on screen", { 700, 700 }, { 700, 650 },
             QRect(0, 0, 1024, 600), std::nullopt, { 162, 40, 700, 650 } },
         { "a second screen's free area", { 480, 480 }, { 480, 480 }, QRect(1920, 0, 1280, 1024),
@@ -60,10 +68,34 @@
     // Worked through the first two cases: the anchor centre (960,540) minus half of 700x580 gives
     // (610,250). A main window centred at y 1050 would put the top at 760, but the bottom limit is
     // 1080-8-580, which gives 492. In the shrink case the room is 40..592, so the 720 height
-    // becomes 552 and the top becomes 40.
+    // becomes 552 and the top becomes 40. Sideways, the main window past the left edge has its
+    // centre at x -100, which would put the left at -400, but the left limit is 8. The 1200 width
+    // is cut to the room 8..1016, which is 1008.
     for (const Case& c : cases)
         EXPECT_EQ(placeWindow(c.wanted, c.minimum, c.available, c.anchor, frame), c.expected)
             << c.what;
+}
+
+// The assumed frame is as wide at the left as at the right and the bottom, so results for it do not
+// show which of these margins was used. Here the four margins all differ.
+TEST(WindowPlacement, EverySideOfTheFrameKeepsItsOwnRoom)
+{
+    const QRect available(100, 50, 1000, 800);
+    const QMargins frame(4, 30, 12, 20);
+    const QSize wanted(400, 300);
+    // The room left for the window is x 104..1088 and y 80..830.
+    // A main window past the top left corner: the left and top margins hold the window.
+    EXPECT_EQ(placeWindow(wanted, wanted, available, QRect(-600, -600, 200, 200), frame),
+        QRect(104, 80, 400, 300));
+    // Past the bottom right corner: the right and bottom margins do.
+    EXPECT_EQ(placeWindow(wanted, wanted, available, QRect(1500, 1200, 200, 200), frame),
+        QRect(688, 530, 400, 300));
+    // Without a main window: the middle of the room, not of the whole free area.
+    EXPECT_EQ(placeWindow(wanted, wanted, available, std::nullopt, frame),
+        QRect(396, 305, 400, 300));
+    // Far too large both ways: exactly the room.
+    EXPECT_EQ(placeWindow(QSize(2000, 2000), wanted, available, std::nullopt, frame),
+        QRect(104, 80, 984, 750));
 }
 
 TEST(WindowPlacement, AWindowGrownByItsContentStillOpensWithinTheScreen)
@@ -75,13 +107,16 @@
     // must grow close to the full height.
     const QRect room = available.marginsRemoved(assumedWindowFrame);
     // Content taller than the window's default size, as a long settings page
-    // is, opened from a main window low on the screen.
+    // is, opened from a main window low on the screen and left of its middle.
     const QSize content(room.width() / 2, room.height() - 20);
     WindowManager manager;
     QWidget main;
     // The main window sits near the bottom of the room, so centring on it vertically would push a
-    // tall window off the screen.
-    main.setGeometry(room.center().x() - 100, room.bottom() - 200, 200, 200);
+    // tall window off the screen. It also stands aside from the room's middle, by more than the
+    // tolerance below: otherwise a window centred on the screen would pass for one centred on it.
+    const int aside = room.width() / 20;
+    ASSERT_GT(aside, assumedWindowFrame.left());
+    main.setGeometry(room.center().x() - 100 - aside, room.bottom() - 200, 200, 200);
     main.show();
     // Registering the main window gives the manager the anchor that windows are centred on.
     manager.setMainWindow(&main);
@@ -99,8 +134,12 @@
         // The whole frame, including what the platform draws, must lie inside the available area.
         EXPECT_TRUE(available.contains(placed)) << id.toStdString() << " at " << placed;
         EXPECT_GE(window->height(), content.height()) << id.toStdString();
+        // Centred on the main window, or as near to that as a window of this width can be on this
+        // screen.
+        const QRect expected
+            = placeWindow(window->size(), window->size(), available, main.frameGeometry());
         // Within what the real frame differs from the assumed one.
-        EXPECT_NEAR(window->geometry().center().x(), main.geometry().center().x(),
+        EXPECT_NEAR(window->geometry().center().x(), expected.center().x(),
             assumedWindowFrame.left())
             << id.toStdString();
         window->close();
